A reference such as `ball.tm.offset.y` or `ball.tm.m[2].x` is refused as a syntax error, because nothing may follow a named member. The same value can be reached as `ball.tm[1].y`, so the names `m` and `offset` are of little use to a scene author who wants one component. Let bracketed indexes and named members follow a property in any order. A colour channel (`r`, `g`, `b`, `alpha`) should still end the reference, since it is a single number. An unknown name later in such a chain should give the existing indexing-member error. References accepted today must keep their meaning.

After `object.property`, `parseReference` builds one `ArrayExpressionAST` and fills its `indexes` in two fixed stages. A `while` loop takes bracketed indexes, and then a single `if` takes at most one member after a dot. Once that member is read, the function returns whatever it has. The order "brackets first, then one name" is therefore built into the control flow and does not follow from the tree, which only stores a flat sequence of indexes.

This matters most for transforms. `memberIndex` maps `m` to 0 and `offset` to 1, and the `TransformExpressionAST` declaration numbers its children the same way, with the matrix at 0 and the offset at 1. Both parts are compound values, so the natural next step is to ask for a component of them. That step is exactly what the `if` rules out: the two names that lead to something with an inside are names after which nothing can be read.

Take `ball.tm.offset.y`. Today the base is `ball.tm`, the loop finds no bracket, the `if` reads `offset` and pushes 1, and the function returns with the third dot as the current token. No surrounding rule has a use for a dot there, so the text probably ends in a complaint about a missing semicolon or parenthesis, which tells the author little. With the new loop the same text gives the indexes 1 and 1, just as `ball.tm[1].y` does now.

A mixed chain works the same way. `ball.tm.m[2].x` stops today after pushing 0 for `m`, with the bracket left unread. Under the new loop it collects 0, 2 and 0. For a form that is already legal, such as `ball.pos[2].y`, both versions produce 2 and then 1, so existing scenes keep their trees.

The simplest solution is one loop that accepts either a bracket or a dot on each round and leaves when it sees neither. I prefer this to nesting a new array node for every step. The node already carries any number of indexes from repeated brackets, so an evaluator that copes with `[0][2]` needs nothing new for `.m[2]`. Nesting would also make the tree deeper for every member, and a flat chain avoids that.

I do not want to let everything follow everything, though. A colour channel is a single number, so `ball.col.r.g` can never mean anything. Today it stops after `r` with the dot unread and fails during parsing. If the loop simply carried on, that text would become a well-formed reference whose mistake shows up later, if at all. The loop therefore has to end after `r`, `g`, `b` or `alpha`. I leave `x`, `y` and `z` open because they can also select a matrix column, which has components of its own: `ball.tm.m.y.z` is a sensible request and becomes 0, 1, 2.

That rule needs a second fact about each name besides its index. Returning a bare `int` from `memberIndex` no longer suffices, and a separate test for channel names beside it would keep two lists of the same words. A small table holding the name, the index and whether it is a channel keeps both facts together. The lookup returns a pointer to the entry, or null for an unknown name. The indexes and the case-sensitive comparison stay as they are. The entry is static data, so it is still safe to read after `advance` has refilled the token slot that held the name.

Error handling carries over. `heldArray` owns the node before the first index is read, so a failure at the third step releases the base and the indexes collected so far, as a failure in a second bracket does today. The messages for a missing `]` and for an unknown member keep their wording. One result does change: in `ball.pos.x.foo` the third dot is now read as part of the reference, so the author gets the indexing-member message for `foo` instead of an error about the leftover dot. That points at the real mistake, so I consider it an improvement.

The grammar knows no types, so it will now accept `ball.pos.x.y` even when `pos` is a vector and `x` is already a number. This is the same position as `ball.pos[0][1]`, which the bracket loop accepts today, and whatever answers that case should answer this one too. I would still check that the evaluator reports it cleanly.

Tests should compare the index sequences for `ball.tm.offset.y`, `ball.tm.m[2].x` and `ball.tm.m.y.z` with the values above, and confirm that `ball.pos[2].y` still gives 2 and 1. They should also pin down that `ball.col.r.g` and `ball.col.r[0]` remain syntax errors, and that an unknown name in second position produces the member message. The comments that describe a single closing member have to change along with the loop, because they would otherwise state the old restriction.

@@ -6,7 +6,8 @@
  * fail, holders release the partial trees on the way up, and parseProgram turns the exception into
  * the error record. Long literals and hex payloads stay in the source as a location and a length,
  * and lists of literals are stored compactly instead of as nodes. Once a program is complete,
- * applyObjectNames can rename its objects and the references that this run wrote.
+ * applyObjectNames can rename its objects and the references that this run wrote. The indexes and
+ * members written after a property form one path, kept flat in a single array node.
  */
 #include "scenelang/scene_grammar.h"
 
@@ -74,15 +75,35 @@
   return int32_t(v);
 }
 
-// Maps a member written after a dot to the index it stands for, so "ball.pos.y" and "ball.pos[1]"
-// get the same index value. The match is case-sensitive; -1 makes parseReference report a syntax
-// error.
-int memberIndex(const std::string &member) {
-  if (member == "x" || member == "r" || member == "m") return 0;
-  if (member == "y" || member == "g" || member == "offset") return 1;
-  if (member == "z" || member == "b") return 2;
-  if (member == "alpha") return 3;
-  return -1;
+// A member that may be written after a dot and the index it stands for, so "ball.pos.y" and
+// "ball.pos[1]" get the same index value. A colour channel is a single number with nothing inside
+// it, so parseReference reads no further index or member after one.
+struct Member {
+  const char *name;
+  int index;
+  bool channel;
+};
+
+const Member kMembers[] = {
+    // the components of a vector, or the columns of a matrix
+    {"x", 0, false},
+    {"y", 1, false},
+    {"z", 2, false},
+    // the parts of a transform
+    {"m", 0, false},
+    {"offset", 1, false},
+    // the channels of a colour
+    {"r", 0, true},
+    {"g", 1, true},
+    {"b", 2, true},
+    {"alpha", 3, true},
+};
+
+// The match is case-sensitive; null makes parseReference report a syntax error.
+const Member *findMember(const std::string &name) {
+  for (const Member &m : kMembers)
+    if (name == m.name) return &m;
+  return nullptr;
 }
 
 // These names are special only directly before "(", since parseCall is the sole user. parseKeyword
@@ -380,8 +401,8 @@
                                   token.escapes > 0, tokenizer_.currentDirectory());
 }
 
-// Reads the three forms "object", "object.property" with optional indexes, and "object::value",
-// the last as two separate colon tokens. Each reference node gets the run number, without which
+// Reads the three forms "object", "object.property" with an optional path of indexes and members,
+// and "object::value", the last as two separate colon tokens. Each reference node gets the run number, without which
 // renameReferences would pass it over.
 ExpressionAST *SceneGrammar::parseReference() {
   const CharString object = objectName(currentToken().text);
@@ -409,17 +430,23 @@
     auto *array = new ArrayExpressionAST;
     array->base = held.take();
     HeldExpr heldArray(array);
-    // Any number of bracketed indexes may follow, then at most one member, which ends the
-    // reference. "ball.pos[2].y" gets the base ball.pos and the indexes 2 and 1.
-    while (accept(Token::OpenBracket)) {
-      array->indexes.push_back(parseExpression());
-      expect(Token::CloseBracket, "expected a \"]\" after index expression");
-    }
-    if (accept(Token::Dot)) {
-      const int index = memberIndex(currentToken().text);
-      if (index < 0) fail("expected valid indexing member (x,y,z,r,g,b,alpha,etc.)");
-      array->indexes.push_back(pools_.newNumber(index));
-      advance();
+    // Bracketed indexes and members may follow in any order, each one step further into the value.
+    // "ball.pos[2].y" gets the base ball.pos and the indexes 2 and 1, "ball.tm.m[2].x" the base
+    // ball.tm and the indexes 0, 2 and 0.
+    for (;;) {
+      if (accept(Token::OpenBracket)) {
+        array->indexes.push_back(parseExpression());
+        expect(Token::CloseBracket, "expected a \"]\" after index expression");
+      } else if (accept(Token::Dot)) {
+        const Member *member = findMember(currentToken().text);
+        if (!member) fail("expected valid indexing member (x,y,z,r,g,b,alpha,etc.)");
+        array->indexes.push_back(pools_.newNumber(member->index));
+        advance();
+        // Whatever follows a channel is left to the caller, which refuses a further "." or "[".
+        if (member->channel) break;
+      } else {
+        break;
+      }
     }
     return heldArray.take();
   }
